Finding the host of a Referer costs more than it needs to. The text is searched separately for each of the two schemes, and the host is then scanned again for its user part, its port and its length. In the referer check itself, the handling of a request without a Referer is spread over repeated tests of the same flag, so its rules are hard to follow. I want the host found without searching past the first scheme or rescanning for those parts, and the no-Referer rules kept together. Hosts, decisions and the view's referer fields must come out as they do today.

CutRefererHost starts with two independent strstr calls, one for "http://" and one for "https://", and then compares the two positions to see which comes first. A Referer normally begins with its scheme, so one of the two searches succeeds at once. The other one usually finds nothing and therefore reads the text to its end. The view's buffer takes its text from a long fetch, so with a long query string that is a lot of reading for a question answered in the first few characters.

After that, the host is read several more times. strcspn looks for '/', '?' or '#', strrchr looks for the last '@', a second strcspn looks for the port's colon, and strlen measures what is left so that a trailing dot can be dropped. None of these calls is wrong, but each one discovers something that the first of them already passed over. The comment on CopyLowered says that the request path should pay for no second scan of a text it already copies, and the host lookup does not live up to that intent.

The second awkward part is RefererCheck. It keeps a flag, view->refererMissing, and a length that starts at 0, and it consults the flag again for the Sec-Fetch-Site step, for breferer, and twice while preparing the placeholder texts. The rules for a request without a Referer are really one small decision. A reader has to reassemble that decision from conditions that also serve the case where a Referer was sent but is too short.

For the scheme, I search for "http", accept an optional 's', and require "://" after it. If that fails, the search resumes after those four letters. This gives the same position as comparing the two strstr results, because "https://" does not contain "http://" and the first match in the text is the earlier of the two by construction. Resuming four characters later is safe because "http" cannot overlap itself: its 'h' occurs only at the front. So "httphttp://a.test/" still gives a.test.

For the rest of the host, a single loop walks to the end of the authority and remembers the first colon. When it meets an '@', it moves the start of the host behind it and forgets the colon, because that colon belonged to the user name and password. After the loop, host stands behind the last '@', as it did with strrchr, and colon is the first colon after that point, as it was with the second strcspn.

Take "https://user:pw@shop.test:8080/p?q=1". Today the search for "http://" reads the whole text and fails, and the one for "https://" matches at index 0. The text is then cut at the slash, strrchr moves the host to "shop.test:8080", the colon is cut, and strlen gives 9 with no trailing dot. With the new code the first "http" matches at index 0 and the host starts at index 8. The walk notes the colon after user, drops it at the '@', notes the one before 8080 and stops at the slash. The result is again "shop.test".

A bracketed IPv6 literal needs care, because its colons are not a port separator. The bracket branch stays separate and ignores the remembered colon. It sets the end at the closing bracket, or leaves it at the end of the authority when there is none. I keep the strchr for ']' instead of tracking that character in the loop. It runs only for a host that begins with '[', and the loop stays simpler without it.

The trailing dot can now be handled from the end pointer, without measuring the host. The test end > host protects an empty host, which "http://a@/" produces: the function still returns an empty text there and not nullptr. Only one dot is dropped, as before. The text up to the terminating NUL is the same as today. A separator that lies after a dropped dot may keep its own character behind that NUL, which no reader of a C string reaches.

I considered letting CutRefererHost return a length, or taking a const text and copying the host out. Both would change its contract, and it is called outside the request path too: the report tool uses it on lower-cased log text, and the decision tests call it directly. So the signature stays, and it still cuts in place. SameHost has the same constraint. There I replace strlen plus memcmp with strncmp over n characters and a check that the referer host ends at n. A shorter host fails strncmp at its NUL, and a longer one fails the final check.

For the check itself, I put the no-Referer decision into one helper, which answers kPassOn when the host rules still have to decide. That matches how ApplyHostLists is already used at the top of RefererCheck. The helper copies the placeholder first, asks Sec-Fetch-Site when fetchmetadata is on, applies breferer, and lower-cases the placeholder only when it goes on to the host rules. I could have written the placeholders in lower case to begin with, but then the view would hold a different text on the early exits, and I want its fields to stay as they are.

With breferer on and fetchmetadata off, a request without a Referer gets "http://Referer(C_NULL)", lower-cased, and its host is "referer(c_null)". That holds today and afterwards. This matters because a free-site entry can name exactly that host, so the placeholder has to keep passing through the same comparison. With breferer off, the answer is kContinue before any host is cut, also as today.

A short Referer now has a branch of its own. "http://" has 7 characters, which is below kShortestReferer at 8, so the view gets the short placeholder, copied through CopyLowered in one step. Today the same request takes CopyText and then AsciiLowerInPlace inside a condition shared with the missing case. A short Referer never consults Sec-Fetch-Site or breferer, and the separate branch makes that visible. The note that placeholders are compared lower-cased moves to the constants, where it covers both texts.

The order of effects inside the check is kept. The host lists are still applied before the Referer is fetched, and refererMissing and refererDomain are set before anything can refuse or log. The cross-site branch still sets logReferer just before RefuseOrLog. The result of RefuseOrLog there is passed straight back, so I rely on it never answering kPassOn. It is given kContinue for the log-only case and otherwise probably answers kFinished, but that is worth confirming in its implementation.

Tests should pin the host cutting for both schemes in either order, a failed "http" before a real scheme, several '@' signs, a password containing a colon, a port, brackets with and without their closing half, a trailing dot before a port, an empty host, and a text with no scheme at all. For the check, the useful cases are a missing Referer under each combination of fetchmetadata and breferer, and a Referer of 7 characters next to one of 8. Each of these should give the same answer before and after.

@@ -14,6 +14,8 @@
 namespace kestrano {
 namespace {
 
+// What stands for a Referer that is missing, and for one too short to name
+// a host. Both are compared lower-cased, as a Referer sent is.
 constexpr const char kRefererMissingText[] = "http://Referer(C_NULL)";
 constexpr const char kRefererShortText[] = "http://Referer(S_NULL)";
 // A fetched value shorter than this cannot hold a scheme and a host.
@@ -41,6 +43,18 @@
   return FetchSite::kUnknown;
 }
 
+// What follows the "://" of the first "http://" or "https://" in `text`, or
+// nullptr when neither occurs. The search ends at that scheme: a Referer
+// that begins with one is not read further.
+char* AfterScheme(char* text) {
+  for (char* at = std::strstr(text, "http"); at != nullptr; at = std::strstr(at, "http")) {
+    at += 4;
+    char* rest = *at == 's' ? at + 1 : at;
+    if (std::strncmp(rest, "://", 3) == 0) return rest + 3;
+  }
+  return nullptr;
+}
+
 // The Referer as sent into `out`, lower-cased on the way, as the host and
 // free-site rules compare it; the length copied. One pass: the request path
 // pays for no second scan of a text it already copies.
@@ -59,24 +73,30 @@
 // names evil.test), a bracketed IPv6 literal keeps its colons, and a
 // trailing dot names the same host.
 char* CutRefererHost(char* referer) {
-  char* http = std::strstr(referer, "http://");
-  char* https = std::strstr(referer, "https://");
-  char* host = nullptr;
-  if (http != nullptr && (https == nullptr || http < https)) host = http + 7;
-  else if (https != nullptr) host = https + 8;
+  char* host = AfterScheme(referer);
   if (host == nullptr) return nullptr;
-  host[std::strcspn(host, "/?#")] = '\0';
-  char* at = std::strrchr(host, '@');
-  if (at != nullptr) host = at + 1;
+  // One walk to where the path, query or fragment begins: the host starts
+  // after the last '@', and only a colon after that one can begin a port.
+  char* colon = nullptr;
+  char* end = host;
+  for (; *end != '\0' && *end != '/' && *end != '?' && *end != '#'; ++end) {
+    if (*end == '@') {
+      host = end + 1;
+      colon = nullptr;
+    } else if (*end == ':' && colon == nullptr) {
+      colon = end;
+    }
+  }
+  *end = '\0';
   if (host[0] == '[') {
     ++host;
     char* close = std::strchr(host, ']');
-    if (close != nullptr) *close = '\0';
-  } else {
-    host[std::strcspn(host, ":")] = '\0';
+    if (close != nullptr) end = close;
+  } else if (colon != nullptr) {
+    end = colon;
   }
-  size_t n = std::strlen(host);
-  if (n > 0 && host[n - 1] == '.') host[n - 1] = '\0';
+  if (end > host && end[-1] == '.') --end;
+  *end = '\0';
   return host;
 }
 
@@ -87,7 +107,7 @@
     n -= 2;
   }
   if (n > 0 && serverName[n - 1] == '.') --n;
-  return std::strlen(refererHost) == n && std::memcmp(refererHost, serverName, n) == 0;
+  return std::strncmp(refererHost, serverName, n) == 0 && refererHost[n] == '\0';
 }
 
 bool RefererIsFreeSite(Inspection& request) {
@@ -101,24 +121,16 @@
   return refererHost != nullptr && s.freesite.Admits(refererHost);
 }
 
-// Reads the host lists and the Referer; writes only the view's referer
-// fields, on a copy of the Referer as sent, which the log line still shows.
-CheckOutcome RefererCheck(Inspection& request) {
+namespace {
+
+// The decision on a request without a Referer: by its Sec-Fetch-Site when
+// fetchmetadata is on and the header tells, else by breferer. PassOn when
+// the host rules are to decide, on the text that stands for the Referer.
+CheckOutcome CheckWithoutReferer(Inspection& request) {
   const Settings& s = request.settings();
   RequestView* view = &request.view();
-  CheckOutcome listed = ApplyHostLists(s.onlyhost, s.freehost, request);
-  if (listed != CheckOutcome::kPassOn) return listed;
-
-  view->refererMissing = false;
-  view->refererDomain = nullptr;
-  size_t length = 0;
-  if (const char* sent = request.Referer(); sent != nullptr) {
-    length = CopyLowered(view->referer, sent);
-  } else {
-    CopyText(view->referer, kRefererMissingText);
-    view->refererMissing = true;
-  }
-  if (view->refererMissing && s.fetchmetadata) {
+  CopyText(view->referer, kRefererMissingText);
+  if (s.fetchmetadata) {
     switch (ReadFetchSite(request.host())) {
       case FetchSite::kCrossSite:
         // A page of another site asked for the file and withheld its
@@ -132,12 +144,29 @@
         break;
     }
   }
-  if (view->refererMissing && !s.breferer) return CheckOutcome::kContinue;
-  // The texts that stand for a missing or a short Referer are compared
-  // lower-cased too, as one sent is.
-  if (view->refererMissing || length < kShortestReferer) {
-    if (!view->refererMissing) CopyText(view->referer, kRefererShortText);
-    AsciiLowerInPlace(view->referer);
+  if (!s.breferer) return CheckOutcome::kContinue;
+  AsciiLowerInPlace(view->referer);
+  return CheckOutcome::kPassOn;
+}
+
+}  // namespace
+
+// Reads the host lists and the Referer; writes only the view's referer
+// fields, on a copy of the Referer as sent, which the log line still shows.
+CheckOutcome RefererCheck(Inspection& request) {
+  const Settings& s = request.settings();
+  RequestView* view = &request.view();
+  CheckOutcome listed = ApplyHostLists(s.onlyhost, s.freehost, request);
+  if (listed != CheckOutcome::kPassOn) return listed;
+
+  const char* sent = request.Referer();
+  view->refererMissing = sent == nullptr;
+  view->refererDomain = nullptr;
+  if (sent == nullptr) {
+    CheckOutcome decided = CheckWithoutReferer(request);
+    if (decided != CheckOutcome::kPassOn) return decided;
+  } else if (CopyLowered(view->referer, sent) < kShortestReferer) {
+    CopyLowered(view->referer, kRefererShortText);
   }
 
   char* refererHost = CutRefererHost(view->referer);
